A LineRenderer with two points counts as drawable even when it is fully transparent at both ends, or when neither end has a width above zero. Such lines should report that there is nothing to draw, while lines that taper or fade towards one end stay drawable.

LineRenderer::IsDrawable only asks whether the component is active and enabled and whether positions holds at least two points. It ignores startWidth, endWidth, startColor and endColor, so a line that has been faded out completely still claims to have something to draw. SpriteRenderer::IsDrawable already requires color.a > 0, so the two kinds disagree about the same situation. The draw list probably relies on this answer, in which case an invisible line costs an item and a draw call for no pixels.

A line has two widths and two alphas, so the sprite test cannot be copied as it stands. The values presumably blend along the strip, which means one positive end is enough to show something. I therefore treat width and opacity as separate questions, and each is satisfied by either end. Requiring one end to have both would be wrong: with a transparent wide start and an opaque end of zero width, the middle of the strip can still be seen. Making game code disable the component after a fade is the other option, but then the same code must also remember to enable it again. IsDrawable reads the fields on each call, so a line whose alpha rises again becomes drawable without further work.

Take an enabled line with two points and widths of 0.1. With alpha 0 at both ends, IsDrawable returns true today and will return false. With startWidth 0.1, endWidth 0 and opaque colours, it returns true today and will still do so, because the start has width. A test should pin down both cases, the mirrored taper, a fade at one end only, and a return to true after alpha is restored.

Two consequences deserve attention. Negative widths count as no width, so a line with both widths negative stops being drawable. A material that ignores vertex alpha does not keep a line with two transparent ends drawable either, which matches the sprite rule, since that one does not consult the material. The active check and the two-point minimum keep their meaning.

@@ -162,6 +162,16 @@
 
 // ---------------------------------------------------------------- lines
 
+namespace {
+
+// One end above zero is enough in both tests: the line then tapers or fades towards the other
+// end, and the part between them can still be seen.
+bool HasWidth(const LineRenderer& line) { return line.startWidth > 0 || line.endWidth > 0; }
+
+bool HasOpacity(const LineRenderer& line) { return line.startColor.a > 0 || line.endColor.a > 0; }
+
+}  // namespace
+
 void LineRenderer::SetPosition(int i, const Vector3& p) {
     // An index out of range is ignored here and reads as zero in GetPosition; the list grows only
     // through SetPositionCount or `positions` itself.
@@ -193,7 +203,11 @@
     return b;
 }
 
-// A strip needs two points to have a length.
-bool LineRenderer::IsDrawable() const { return isActiveAndEnabled() && positions.size() >= 2; }
+// A strip needs two points to have a length, and some width and opacity to be seen. The fields are
+// read on each call, so a line that fades back in is drawable again at once.
+bool LineRenderer::IsDrawable() const {
+    if (!isActiveAndEnabled() || positions.size() < 2) return false;
+    return HasWidth(*this) && HasOpacity(*this);
+}
 
 }  // namespace eng
